The tests for a merged package whose summary row cannot be read leave a gap between the error and the log. The log test accepts any QVSystemInfoFailure without looking at its details, and it populates just the first part. The package whose summary table lacks only the cost columns has its details checked, but not its log line. Please check the error details and the log output together for these packages, for Part A and for Part B, so that an error naming the wrong product or a misleading log line is caught.

The test AnUnreadableSummaryTableIsNamedInTheLog builds a package per case, calls Populate with config_->GetPartInfo(0) and compares everything written to the log since the call began. For the exception it uses EXPECT_THROW with QVSystemInfoFailure, which only proves the type. The comment above the test says that the error keeps its text about the cost table, yet nothing in the loop reads that text. If the details came out empty or described something else, this test would still pass.

The other half of the picture is in the test that builds broken.msi. It catches the QVSystemInfoFailure and compares GetDetails() with a full text, including the product code of Part A. It says nothing about the log, though. Its package is the more interesting one: the summary table has its ordinary columns and lacks just the cost columns, which the query asks for because QVComponentCost is present.

So each test pins one side of the same failure for its own packages. I want both sides checked on the packages of the log test, and I want the package without cost columns to go through the log check as well. The product code deserves a second value too, because in both places the populated entry is number 0. Details that always named Part A would satisfy every present check.

Take the narrow package as an example. With entry 0, the present loop passes whether the details name kCodeA, kCodeB or no code at all. With the new checks, entry 0 must give details beginning with ProductCode = and the quoted value of kCodeA, and entry 1 must give the same sentence with kCodeB. The log line is expected to be identical for both, since the query in it ends with ProductCode = ? and does not contain the code.

The details text is now needed in two tests, so I put it into UnreadableSummaryDetails, which takes the product code. The alternative is to copy the two-sentence text into the log test, but then a change of wording has to be made twice. The test of broken.msi keeps comparing the whole text, and only the place where the expected value is written changes.

The same reasoning applies to the summary table without cost columns. SummaryWithoutCostColumns returns the table exactly as broken.msi uses it today, with the same eight columns, types, key and row. Both tests then describe the same defect. If the table were retyped in the log test, a slip in one column name could make the query fail for a different reason, and the test would not reveal it.

For the checks themselves I prefer a method on PartPopulationLog, ExpectUnreadableSummary, to a longer loop body. It needs LogLength and LogFrom, which belong to that class, and it has to run for the existing cases as well as for the additional package. It builds the package, sets the builder version, imports the tables, opens the database once and then populates two parts from it. Each part gets its own CDistribution and CPart, as in the present loop, so one failure leaves nothing behind for the next.

The additional package goes through the same method after the loop, with cases[1].line as its expected text. That entry is the one whose line quotes the query up to WHERE ProductCode = ?. Reusing it says something worth pinning: a summary table without its cost columns is reported with the same query as a much narrower one, because the query depends on QVComponentCost being there and not on how many columns are absent. A separate copy of the long line would hide that relation.

The start position of the log has to be taken inside the loop over the two parts, right before each call. If it were taken once per package, the second comparison would also contain the line from the first part and would fail. The whole text from that position is still compared, so the present guarantee stays: the failing call writes its one line and no progress lines around it.

The move from EXPECT_THROW to a try block needs some care. A call that does not throw has to be reported, so ADD_FAILURE follows Populate, and it lets the remaining parts and packages run. An exception of another type is no longer absorbed by the macro. It leaves the test and fails it, which is how the test of broken.msi already treats that situation. Two SCOPED_TRACE lines, for the package name and the product code, tell which combination failed and take over from the streamed c.name.

The product codes and the entry numbers are paired by position: kCodeA with entry 0 and kCodeB with entry 1. This relies on the order in which the configuration holds its parts, which is probably the order in the ini file, and a mismatch would show at once as a wrong code in the details. I leave out Part C, because a second code is enough to prove that the details follow the entry. A third one would repeat the same path.

These expectations describe what Populate should already do, and the program itself stays untouched. The header describes QVSystemInfoFailure as the outcome when the summary row cannot be read, without tying it to a particular part. The comment above the log test needs two more sentences, because the product code appears in the error alone and the reader should know why two parts are populated.

@@ -30,6 +30,27 @@
     L"installed=-1 older=5 status=2330 recorded=2\n"
     L"lists {B0000000-0000-4000-8000-0000000000B1} {00000000-0000-4000-8000-000000000000}\n"
     L"cache=Cache\\PartA climb=..\\..\\.. attributes=110\n";
+
+// Details of the error for a summary row that cannot be read. They name the product code asked for
+// and the cost table, whatever it is that the summary table lacks.
+std::wstring UnreadableSummaryDetails(const char* productCode)
+{
+    return L"ProductCode = \"" + Wide(productCode) +
+           L"\": Unexpected error while accessing the QVComponentCost Table.\nTry deleting the "
+           L"QVComponentCost Table from merged.bin";
+}
+
+// A summary table with a row for Part A that lacks just the two cost columns, which the query asks
+// for as soon as the package has a QVComponentCost table.
+kovo_testing::IdtTable SummaryWithoutCostColumns()
+{
+    return {"QVSummaryProduct",
+            {"ProductCode", "PackageCode", "ProductLanguage", "ProductVersion", "ProductName", "UpgradeCode",
+             "Uniquifier", "MSISize"},
+            {"s38", "s38", "s255", "s72", "s255", "s38", "S72", "i4"},
+            {"ProductCode"},
+            {{pm::kCodeA, "{0}", "Intel;1033", "1.0", "A", pm::kUpgradeA, "", "1"}}};
+}
 
 // Loads with the cost table and compares the whole description of each of the three parts, so a
 // field that picks up a wrong value shows up even if nobody thought to check it by name.
@@ -300,12 +321,7 @@
     // QVComponentCost is there, but the summary table lacks its cost columns.
     kovo_testing::ImportTables(
         broken, {{"QVComponentCost", {"Component_"}, {"s72"}, {"Component_"}, {{"C_F1"}}},
-                 {"QVSummaryProduct",
-                  {"ProductCode", "PackageCode", "ProductLanguage", "ProductVersion", "ProductName", "UpgradeCode",
-                   "Uniquifier", "MSISize"},
-                  {"s38", "s38", "s255", "s72", "s255", "s38", "S72", "i4"},
-                  {"ProductCode"},
-                  {{pm::kCodeA, "{0}", "Intel;1033", "1.0", "A", pm::kUpgradeA, "", "1"}}}});
+                 SummaryWithoutCostColumns()});
     MsiSmartPtr<MsiDatabase> package = MsiDatabase::Open(folder_.WindowsPath("broken.msi").c_str());
     CDistribution fresh(*config_);
     CPart part;
@@ -319,10 +335,7 @@
         // The details name the product code and the cost table, although the columns that are
         // absent belong to QVSummaryProduct. The presence of QVComponentCost is what makes the
         // query ask for them.
-        EXPECT_EQ(L"ProductCode = \"" + Wide(pm::kCodeA) +
-                      L"\": Unexpected error while accessing the QVComponentCost Table.\nTry deleting the "
-                      L"QVComponentCost Table from merged.bin",
-                  std::wstring(error.GetDetails()));
+        EXPECT_EQ(UnreadableSummaryDetails(pm::kCodeA), std::wstring(error.GetDetails()));
     }
 }
 
@@ -359,10 +372,41 @@
     }
     size_t LogLength() { return RawLog().size(); }
     std::string RawLog() { return kovo_testing::Utf16FileAsLatin1(Host(L"C:\\setup.log")); }
+
+    // Builds a package of the given tables and populates Part A and Part B from it. Both must fail
+    // with details that name their own product code, and log the given line and nothing else.
+    void ExpectUnreadableSummary(const char* name, const std::vector<kovo_testing::IdtTable>& tables,
+                                 const std::string& line)
+    {
+        SCOPED_TRACE(name);
+        const auto package = kovo_testing::BuildPackage(folder_, name);
+        // Without a builder version Populate would turn the package away before the summary table.
+        kovo_testing::AddProperties(package, {{"OrlaBuilderVersion", "5.2.0"}});
+        kovo_testing::ImportTables(package, tables);
+        MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(folder_.WindowsPath(name).c_str());
+        // Each code stands at the index of its entry in the configuration.
+        const char* const codes[] = {pm::kCodeA, pm::kCodeB};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(codes[i]);
+            // Taken right before the call, so the lines written earlier do not count.
+            const size_t start = LogLength();
+            CDistribution fresh(*config_);
+            CPart part;
+            try {
+                part.Populate(*database, &fresh, config_->GetPartInfo(i));
+                ADD_FAILURE() << "no error";
+            } catch (const QVSystemInfoFailure& error) {
+                EXPECT_EQ(UnreadableSummaryDetails(codes[i]), std::wstring(error.GetDetails()));
+            }
+            // The whole text is compared, so there are no Entering or Exiting progress lines.
+            EXPECT_EQ(line, LogFrom(start));
+        }
+    }
 };
 
 // The summary row cannot be read: the error keeps its text about the cost table, and the log line before it names
-// what is missing, the whole table or the columns the query reads.
+// what is missing, the whole table or the columns the query reads. The product code is in the error alone. Two
+// parts are populated from each package, to show that the code is the one of the part asked for.
 TEST_F(PartPopulationLog, AnUnreadableSummaryTableIsNamedInTheLog)
 {
     // Silent and with a log, so that what the run reports can be read back from the file. The log
@@ -390,21 +434,11 @@
          "PackageCode, ProductLanguage, ProductVersion, ProductName, UpgradeCode, Uniquifier, MSISize , "
          "RollBackCostIn4KB, NumberFiles FROM QVSummaryProduct WHERE ProductCode = ?\".\r\n"},
     };
-    for (const auto& c : cases) {
-        const auto package = kovo_testing::BuildPackage(folder_, c.name);
-        // As in the test above, the builder version lets Populate go on to the summary table.
-        kovo_testing::AddProperties(package, {{"OrlaBuilderVersion", "5.2.0"}});
-        kovo_testing::ImportTables(package, c.tables);
-        MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(folder_.WindowsPath(c.name).c_str());
-        // Taken right before the call, so the lines written by Load do not count.
-        const size_t start = LogLength();
-        CDistribution fresh(*config_);
-        CPart part;
-        EXPECT_THROW(part.Populate(*database, &fresh, config_->GetPartInfo(0)), QVSystemInfoFailure) << c.name;
-        // The whole text is compared, so a Populate that fails here writes this one line and no
-        // Entering or Exiting progress lines.
-        EXPECT_EQ(LogFrom(start), c.line) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectUnreadableSummary(c.name, c.tables, c.line);
+    // Lacking just the cost columns is logged with the same query, since QVComponentCost alone
+    // decides that the query asks for them.
+    ExpectUnreadableSummary("nocosts.msi", {costs[0], SummaryWithoutCostColumns()}, cases[1].line);
 }
 
 // Three steps that write to the log, each compared from its own starting length: a successful
